startup_timer compares medians against whichever program comes last on the command line, so changing the reference means reordering the programs, which also changes the order they run in. Let the user name the reference by its label with a leading `--baseline LABEL`, given before RUNS. The table's ratios and their column heading should follow that choice. If no program has that label, the tool should say so, list the labels it was given and exit with status 2 before timing anything. Without the option, the last program stays the baseline. The usage message should mention the option.

The baseline is fixed inside `PrintTable`, which takes `programs.back()` as `base` and builds the ratio heading from its label. The header comment documents the same rule: medians are set against the last program's. The position of a program on the command line therefore decides two things at once, its place in each round and whether it is the reference. Someone who wants to compare three builds against the first one has to move that build to the end, and this changes the order within every round as well.

I want the choice of reference to be separate from the order. A label is the natural way to name it, because every program already carries one and the heading already prints it. An index would also work, but it would shift whenever a program is inserted. Marking the baseline inside a LABEL COMMAND group would be worse, because the marker could be confused with an argument that belongs to the timed command.

For the same reason I accept `--baseline` only as the very first argument, ahead of RUNS. A timed command that has its own `--baseline` argument then still receives it untouched. The leading position takes nothing away from existing use either. Today `std::atoi("--baseline")` gives 0, and the check on `runs < 1` rejects that with status 2, so no working command line starts this way.

With the option in front, the positional arguments move by two. I keep an index, `first`, which is 1 normally and 3 when the option is present. RUNS is read from `argv[first]`, WARMUPS from `argv[first + 1]`, and `ParsePrograms` starts at `first + 2` instead of the literal 3. The minimum count becomes `argc - first < 4`, which for `first` equal to 1 is exactly the present `argc < 5`. If `--baseline` stands alone, `argc` is 2, the option is not consumed, and the count check prints the usage message. If the label is forgotten, as in `--baseline 10 2 a ./a`, then 10 is taken as the label and three arguments remain, so the usage message appears there too.

A wrong label should fail early. Looking it up in `PrintTable` would mean finding a typo only after all warm-ups and runs have finished. I therefore resolve the baseline in `main`, right after the check on `runs` and `programs`, and before the warm-up loop. The error lists the labels that were parsed, since the likeliest cause is a spelling slip. `PrintTable` then receives `base` as a parameter and no longer decides anything about it. The ratio calculations probably need no change, because the name `base` still refers to a `StartupProgram`.

Holding a pointer across the runs is safe as long as the vector does not reallocate. `main` adds no programs after parsing, and `Record` appends to vectors inside each `StartupProgram`, not to `programs`. The pointer therefore sees the recorded times by the time the table is printed. Labels may repeat, because they are only strings from the command line. I search from the back, so that naming the last program's label always gives the same baseline as leaving the option out.

Take `startup_timer 10 2 a ./a -- b ./b -- c ./c`, and assume wall medians of 20, 10 and 40 ms. The heading reads `x c` and the ratios are 0.50, 0.25 and 1.00, both now and afterwards. With `--baseline a` in front, the present code reads RUNS as 0 and exits with status 2. The new code prints `x a` with ratios 1.00, 0.50 and 2.00, and the programs still run in the order a, b, c. With `--baseline d`, it names d, lists a, b and c, and exits with status 2 without starting any of them.

A test should pin down the heading with and without the option, the status 2 for an unknown label with no program started, and a timed command that receives its own `--baseline` argument. One limit remains: a headless baseline has no first-present figure, so the ratios in that table are probably NaN, just as they are when a headless program comes last. Being able to name another program at least gives the user a way around that without reordering.

@@ -2,9 +2,10 @@
 // runs every program once, in turn, so drift in the machine's load hits them all
 // alike. Warm-up rounds fill the page cache and are not recorded.
 //
-// Usage: startup_timer RUNS WARMUPS LABEL COMMAND... [-- LABEL COMMAND...]...
+// Usage: startup_timer [--baseline LABEL] RUNS WARMUPS LABEL COMMAND... [-- LABEL COMMAND...]...
 // Prints min, median and p90 in ms per program, whole process and to the first
-// present, and each program's medians against the last one's (the baseline).
+// present, and each program's medians against the baseline's. The baseline is
+// the program named by --baseline, or the last one without that option.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::vector<StartupProgram> ParsePrograms(int argc, char** argv) {
+// Reads the LABEL COMMAND groups from argv[first] on.
+std::vector<StartupProgram> ParsePrograms(int argc, char** argv, int first) {
   std::vector<StartupProgram> programs;
   std::vector<std::string> group;
   auto flush = [&] {
@@ -23,7 +25,7 @@
       programs.emplace_back(group[0], std::vector<std::string>(group.begin() + 1, group.end()));
     group.clear();
   };
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (std::string(argv[i]) == "--") flush();
     else group.push_back(argv[i]);
   }
@@ -43,8 +45,16 @@
   return true;
 }
 
-void PrintTable(const std::vector<StartupProgram>& programs, int runs) {
-  const StartupProgram& base = programs.back();
+// The program to compare against: the one with this label (the last such one if
+// labels repeat), or the last program when label is null. Null if none matches.
+const StartupProgram* FindBaseline(const std::vector<StartupProgram>& programs, const char* label) {
+  if (!label) return &programs.back();
+  for (auto it = programs.rbegin(); it != programs.rend(); ++it)
+    if (it->label() == label) return &*it;
+  return nullptr;
+}
+
+void PrintTable(const std::vector<StartupProgram>& programs, const StartupProgram& base, int runs) {
   std::string ratio = "x " + base.label();
   std::printf("%-22s %9s %9s %9s %12s   (%d runs, wall ms, process start to exit)\n", "program",
               "min", "median", "p90", ratio.c_str(), runs);
@@ -64,20 +74,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: startup_timer RUNS WARMUPS LABEL COMMAND... [-- LABEL COMMAND...]...\n");
+  const char* baselineLabel = nullptr;
+  int first = 1;  // where RUNS stands in argv
+  if (argc > 2 && std::string(argv[1]) == "--baseline") {
+    baselineLabel = argv[2];
+    first = 3;
+  }
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: startup_timer [--baseline LABEL] RUNS WARMUPS "
+                         "LABEL COMMAND... [-- LABEL COMMAND...]...\n");
     return 2;
   }
-  int runs = std::atoi(argv[1]), warmups = std::atoi(argv[2]);
-  std::vector<StartupProgram> programs = ParsePrograms(argc, argv);
+  int runs = std::atoi(argv[first]), warmups = std::atoi(argv[first + 1]);
+  std::vector<StartupProgram> programs = ParsePrograms(argc, argv, first + 2);
   if (runs < 1 || programs.empty()) {
     std::fprintf(stderr, "startup_timer: need RUNS >= 1 and at least one LABEL COMMAND\n");
+    return 2;
+  }
+  const StartupProgram* base = FindBaseline(programs, baselineLabel);
+  if (!base) {
+    std::fprintf(stderr, "startup_timer: no program is labelled %s; the labels are:", baselineLabel);
+    for (const auto& p : programs) std::fprintf(stderr, " %s", p.label().c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   for (int i = 0; i < warmups; ++i)
     if (!RunRound(programs, false)) return 1;
   for (int i = 0; i < runs; ++i)
     if (!RunRound(programs, true)) return 1;
-  PrintTable(programs, runs);
+  PrintTable(programs, *base, runs);
   return 0;
 }
